When a flow asks to open the private place of a message export, the person's place opens instead. This works only for that exact place or its folder, and only while the export has not yet been moved. Opening a file inside it, such as the page in an exported folder, hands the program a private path. So does any request that comes after the move, and by then nothing may be left at that path. Anything in the folder of the last private place should open at the person's place, before and after the move. Unrelated paths must stay untouched.

`placeOf` is what stands between a path the flow wants to open and the path that is really opened. Today it returns the path unchanged unless `target_` is set and private. It then compares the asked path for equality with `target_->path()` and with that path's parent folder. Only on a match does it settle the target and return the person's target or the folder of that target.

That leaves two gaps. The first is time: as the comment in `placeOf` says, `settle()` empties `target_`, so from then on the first condition sends every path through unchanged. A flow that opens its result after the export has settled therefore asks for a private path whose contents have already been moved. The second gap is depth: a file below the private place equals neither of the two compared paths, so it is opened at its private path and does not trigger the move.

The data needed for both is already there. `handOver` stores the private path in `named_` and the person's path in `person_`, and its comment says that they outlive `settle()`. I base the translation on these two strings instead of on `target_`. Keeping the settled `PrivateTarget` alive would be the alternative, but its contract is to clean up what was not moved when it ends, so holding it longer would postpone that cleanup. A second pair of remembered paths would only duplicate state.

The translation goes into a const helper, `personsPlace`, which returns an empty path for anything that is not in the private folder. It tries the private place first and its parent folder second, and takes the asked path relative to each. The order matters because the person's file or folder usually has another name than the private one. Trying the folder first would turn a page's contents into a folder called Messages beside the person's target. Whatever the flow writes beside the private place is found by the second step, and `PrivateTarget` promises to put such things beside the person's target.

Take a private place of `/tmp/p/Messages` and a person's choice of `/home/ada/My chats`. Asking for `/tmp/p/Messages/Messages.html` gives that same private path today. With the helper, the relative path from the private place is `Messages.html`, so the pending target is settled and `/home/ada/My chats/Messages.html` is opened. Asking for `/tmp/p` after the move also returns `/tmp/p` today, and gives `/home/ada` with the change. Before the move, that second request already gives `/home/ada`, and it still does.

Comparing path components instead of string prefixes keeps `/tmp/p2/x` out, because its relative path begins with `..`. I normalize both the asked path and the private one first, so `/tmp/p/Messages/../../x` is recognized as lying outside, while a trailing slash on the private place still matches. An absent or relative path gives an empty relative path against an absolute place and passes through. Where no private folder could be made, `path()` is the target itself, so the two strings are equal. The helper returns nothing for equal strings, which also covers the state before the first export, when both are empty.

One consequence needs accepting. A request for a file inside the folder now settles the export, just as a request for the folder itself does. If the result is not worth moving, or the move fails, the person's path is opened anyway and may hold an older file or nothing. I prefer that to opening a private copy that is about to disappear, and it matches what the two exact requests already do. When the export has already settled, the extra `settle()` call finds no target and does nothing.

A test should open a file inside an exported page before the progress window closes, and check both the opened path and that the page now stands at the person's target. It should repeat the request after the move, along with the private folder itself and a file beside the private place. A sibling path with a similar name, and a path asked for before any export, should reach the service unchanged. The comments about when an export settles and what the opener translates also have to follow the wider behaviour.

@@ -2,8 +2,9 @@
  * Routes message exports chosen in a save panel through a private place and moves the result to
  * the person's path once the flow is done with it. One Places object, reached through current(),
  * gets each panel choice from the hand-over hook and keeps at most one pending PrivateTarget. It
- * settles that target when a progress window hides, when Opener is asked for that place, at the
- * next hand-over or in remove(). Before install() and after remove(), paths pass through
+ * settles that target when a progress window hides, when Opener is asked for a place in its folder,
+ * at the next hand-over or in remove(). Opener still finds the person's place after that, until the
+ * next target is made. Before install() and after remove(), paths pass through
  * unchanged.
  */
 #include "host/services/ExportPlaces.h"
@@ -47,7 +48,8 @@
             return {};
         target_ = std::make_unique<PrivateTarget>(fs::path(path.str()), isPage ? "Messages" : "Messages.xls");
         replaces_ = replaces;
-        // named_ and person_ outlive settle(), so forPeople keeps renaming the last place.
+        // named_ and person_ outlive settle(), so forPeople keeps renaming the last place and placeOf
+        // keeps finding it.
         named_ = target_->path().string();
         person_ = path.str();
         return target_->isPrivate() ? NSString(target_->path().string()) : NSString();
@@ -64,17 +66,14 @@
         if (const std::string reason = target->moveIntoPlace(replaces_); !reason.empty())
             warn_(reason);
     }
-    // The person's place for one of the flow's.
+    // The person's place for one of the flow's, whether the result still waits or was settled before.
     NSString placeOf(const NSString &path) {
-        if (!target_ || !target_->isPrivate())
+        const fs::path place = personsPlace(path.str());
+        if (place.empty())
             return path;
-        // The person's target is read here because settle() below empties target_.
-        const fs::path asked = path.str(), target = target_->target();
-        const bool isTarget = asked == target_->path(), isFolder = asked == target_->path().parent_path();
-        if (!isTarget && !isFolder)
-            return path;
+        // Does nothing where the result was settled already.
         settle();
-        return NSString((isTarget ? target : target.parent_path()).string());
+        return NSString(place.string());
     }
     void windowChanged(NSWindow &window, std::string_view key) override {
         // Acts only when a window turns invisible.
@@ -92,6 +91,22 @@
     }
 
 private:
+    // Where a place in the last private folder stands for the person; empty for any other place.
+    [[nodiscard]] fs::path personsPlace(const fs::path &asked) const {
+        // Equal before the first export, and where no private folder could be made.
+        if (named_ == person_)
+            return {};
+        const fs::path given = fs::path(named_).lexically_normal(), wanted = person_;
+        // The place itself goes first, since the person's may have another name; what lies beside it
+        // stands beside the person's.
+        for (const auto &[from, to] : {std::pair(given, wanted), std::pair(given.parent_path(), wanted.parent_path())}) {
+            const fs::path below = asked.lexically_normal().lexically_relative(from);
+            if (below.empty() || *below.begin() == "..")
+                continue;
+            return below == "." ? to : to / below;
+        }
+        return {};
+    }
     // A page has to be there; a cancelled table is empty: an older one is worth more.
     static bool isWorthMoving(const PrivateTarget &target) {
         std::error_code error;
@@ -118,8 +133,8 @@
 class Opener : public WorkspaceService {
 public:
     explicit Opener(std::shared_ptr<WorkspaceService> service) : service_(std::move(service)) {}
-    // Opening the private place or its folder first moves the result, then opens the person's
-    // place instead.
+    // Opening the private place, its folder or anything in them first moves a result that still
+    // waits, then opens the person's place instead.
     bool openFile(const NSString &path) override { return service_->openFile(current() ? current()->placeOf(path) : path); }
     bool openURL(const NSString &address) override { return service_->openURL(address); }
 
